The smoke tests for the scripted server check one short text frame from the client and little else about what the server records or replays. Integration tests also rely on it to join fragmented messages, inflate compressed ones, play steps handed over while a connection runs, and give successive connections their own sessions. If one of those breaks, the failure shows up far away and looks like a client bug. Please cover these behaviours here, along with the FIN bit and opcode of a recorded frame, and keep the existing checks as strict as they are.

The first test sends one client frame: a final text frame whose payload is "ho", masked with the key 1 2 3 4. It then checks the payload, the mask and the start of the request that the server recorded. That shows the basic path works, but it is a single frame of the simplest shape. Nothing in it would notice a server that records the wrong opcode or loses the FIN bit, because neither field is compared.

The server promises considerably more than that. ServerConnection has messages(), which joins data frames, leaves control frames out and inflates a message whose first frame has RSV1 set. It also has send(), which appends steps while the connection runs, and ScriptedServer has addSession(), with the rule that connections beyond the last session play the last one again. A fault in any of these probably surfaces first in some larger test, where the client is the natural suspect. A smoke test is the cheaper place to find it.

The obstacle is how the client side is written today. The frame is a hand-made literal with each letter XORed by hand, and the write repeats the reinterpret_cast that sendRequest already contains. That is bearable for two letters. For four frames of different kinds, one of them carrying deflated bytes that I cannot write as a literal, it is not. So I want a small clientFrame helper that takes the first header byte and the payload, and a sendBytes helper that does the write.

Taking the first byte whole, instead of separate parameters for FIN, RSV1 and opcode, keeps the helper short and leaves the wire value visible in each test. The value 0x81 is a final text frame, 0x01 a text frame with more to come, 0x80 the final continuation, 0x8A a pong and 0xC1 a final text frame with RSV1. I considered building on frameBytes and FrameShape, which can carry a mask. However, the server uses that code to make its own frames, and a smoke test is stronger when its input does not come from the code under test.

The helper writes the payload length straight into the second byte next to the mask bit, so it is right only up to 125 bytes. A value of 126 or 127 would select a longer length form. All the payloads here are far below that limit, so I state the limit in the comment and leave the longer forms out.

The existing frame has to keep its exact bytes. Today the literal gives 0x81 0x82, then 1 2 3 4, then 'h' ^ 1 and 'o' ^ 2, which are 0x69 and 0x6d. With the helper, clientFrame(0x81, "ho") computes 0x80 | 2 for the second byte, appends the same key and XORs the two letters with its first two bytes, so the result is the same eight bytes. The literal checks for the payload "ho" and the mask stay, and next to them I add that fin is true and that the opcode is 1.

The upgrade answer is also needed in more than one place. It is a local string in the first test now, and every new test has to get past it before it looks at frames. I move it unchanged into a constant beside sendRequest, because its Sec-WebSocket-Accept value belongs to the fixed key in that request. The comparison in the first test stays a comparison of complete bytes.

For recorded messages, the client sends four frames in one write: "Hel" as an unfinished text frame, a pong with "p", "lo" as the final continuation, and a compressed text. The frames should come back one by one with their own opcodes, and messages() should give exactly two entries, "Hello" and the inflated text. The pong sits between the fragments on purpose, because that is where a careless join would either mix it into the data or end the message early. I choose a pong over a ping so that the test does not depend on whether anything answers a ping.

On the compressed message, the handshake in this test does not negotiate an extension. The description of RecordedMessage ties inflation to RSV1 on the first frame and to nothing else, so the default answer should be enough. The payload comes from deflateMessage, which means the test covers a round trip through the support code and not DEFLATE against an outside reference. That is acceptable for a smoke test, since what matters is that the server recognises the bit and returns the text.

For steps given later, the session starts with text("hi") alone. Once the client has read that frame and waitScriptDone() holds, the script really has run out, and only then does the test call send(). The added steps are a binary message in two fragments, a ping, a close frame with code 1000 and a close alert. The expected bytes are a literal, for example 0x88 0x05 0x03 0xe8 followed by "bye" for the close frame: the length 5 is two bytes of code and three of reason, and 1000 is 0x03e8. The literal is split after the escapes, because a hex escape followed directly by "ab" would swallow those letters as further digits.

For sessions, I use two sessions and three connections made one after another. The expected letters are a, b and b, so the third connection pins down that the last session is played again. Each client also sends its own index as a text payload, and server.connection(i) must hold exactly that one frame. Without this, a server that stored every frame in a shared place could still pass on the letters alone. acceptedCount() must be 3 at the end.

Timing needs some care, because the server runs each connection on its own thread. Where the tests look at recorded frames, the script holds the close alert behind waitFrames, so once the client's reading has ended the frames are already recorded. This is the same ordering that the first test relies on. If the wait never finished, the read would stop at the socket's deadline and the frame count would then fail, so the mistake cannot pass silently.

Reading up to the end can reuse readAll, since it already stops when a read fails. Passing SIZE_MAX for n means the size never ends the loop, so anything the server sends beyond what is expected appears in the comparison. That use deserves a sentence in the comment on readAll. The file already names std::array and other standard types itself and now also SIZE_MAX, so I include their headers directly and no longer rely on the support header for them.

I leave the certificate and end-of-stream tests as they are. What the new tests should pin down is the contract that other tests lean on: complete bytes on the wire, frames with their header fields, messages assembled from them, and the pairing of connections with sessions. They rest on the documented behaviour of the server, so a failure would point at the server support or at the TLS stream beneath it, which is exactly the narrowing that a smoke test is for.

@@ -2,6 +2,12 @@
 // test stands on.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "net/tcp.h"
 #include "net/tls_stream.h"
@@ -26,7 +32,8 @@
 }
 
 // Stops early when a read fails, so a short result shows up in the caller's comparison. One read
-// may also take the result past n, up to the size of the buffer.
+// may also take the result past n, up to the size of the buffer. With SIZE_MAX for n it reads
+// until a read fails, which is how a test collects everything up to the end of the stream.
 std::string readAll(net::TlsStream& tls, size_t n) {
   std::string got;
   uint8_t buf[1024];
@@ -38,10 +45,32 @@
   return got;
 }
 
+void sendBytes(net::TlsStream& tls, const std::string& bytes) {
+  ASSERT_TRUE(tls.writeAll({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}));
+}
+
 void sendRequest(net::TlsStream& tls) {
   // The key is fixed, which lets a test compare the Sec-WebSocket-Accept value as a literal.
-  std::string req = "GET / HTTP/1.1\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
-  ASSERT_TRUE(tls.writeAll({reinterpret_cast<const uint8_t*>(req.data()), req.size()}));
+  sendBytes(tls, "GET / HTTP/1.1\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
+}
+
+// The default answer to the request that sendRequest sends.
+const std::string kUpgradeAnswer =
+    "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+    "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
+
+constexpr std::array<uint8_t, 4> kClientMask{1, 2, 3, 4};
+
+// A masked client frame. first is the whole first header byte (FIN, RSV bits and opcode). The
+// payload may have at most 125 bytes, since only the seven-bit length is written. It is built
+// here and not with frameBytes, so that the server's own frame code does not make its input.
+std::string clientFrame(uint8_t first, const std::string& payload) {
+  std::string out = {static_cast<char>(first), static_cast<char>(0x80 | payload.size())};
+  out.append(kClientMask.begin(), kClientMask.end());
+  for (size_t i = 0; i < payload.size(); ++i) {
+    out += static_cast<char>(payload[i] ^ kClientMask[i % 4]);
+  }
+  return out;
 }
 
 TEST(ScriptedServer, AnswersRecordsAndEndsWithCloseAlert) {
@@ -52,21 +81,18 @@
   auto tls = connectTls(server.port());
   ASSERT_TRUE(tls);
   sendRequest(*tls);
-  const std::string answer =
-      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-      "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
   // The extra four bytes are the server's frame: two of header and the two letters of "hi".
-  EXPECT_EQ(readAll(*tls, answer.size() + 4), answer + "\x81\x02hi");
-  // A final text frame with the mask bit and length 2, then the key 1 2 3 4. Two letters use only
-  // the first two key bytes, and the server should record them unmasked as "ho".
-  const std::string frame = "\x81\x82\x01\x02\x03\x04" + std::string{'h' ^ 1, 'o' ^ 2};
-  ASSERT_TRUE(tls->writeAll({reinterpret_cast<const uint8_t*>(frame.data()), frame.size()}));
+  EXPECT_EQ(readAll(*tls, kUpgradeAnswer.size() + 4), kUpgradeAnswer + "\x81\x02hi");
+  // A final text frame, which the server should record unmasked as "ho".
+  sendBytes(*tls, clientFrame(0x81, "ho"));
   uint8_t buf[16];
   auto end = tls->readSome(buf);
   ASSERT_FALSE(end);
   EXPECT_EQ(end.error().kind, base::ErrorKind::Eof);
   auto& c = server.connection(0);
   ASSERT_EQ(c.frames().size(), 1u);
+  EXPECT_TRUE(c.frames()[0].fin);
+  EXPECT_EQ(c.frames()[0].opcode, 1);
   EXPECT_EQ(c.frames()[0].payload, "ho");
   EXPECT_EQ(c.frames()[0].mask, (std::array<uint8_t, 4>{1, 2, 3, 4}));
   EXPECT_TRUE(c.request().starts_with("GET / HTTP/1.1\r\n"));
@@ -75,6 +101,54 @@
   ASSERT_TRUE(tls->close(net::deadlineIn(5s)));
   EXPECT_TRUE(c.waitClientEnd());
   EXPECT_TRUE(c.gotCloseAlert());
+}
+
+TEST(ScriptedServer, AssemblesTheClientsMessages) {
+  trustTestCa();
+  ScriptedServer server({.script = {waitFrames(4), closeAlert()}});
+  auto tls = connectTls(server.port());
+  ASSERT_TRUE(tls);
+  sendRequest(*tls);
+  ASSERT_EQ(readAll(*tls, kUpgradeAnswer.size()), kUpgradeAnswer);
+  // A text in two fragments with a pong between them, then a compressed text (RSV1 set).
+  const std::string squeezed = "squeeze squeeze squeeze";
+  sendBytes(*tls, clientFrame(0x01, "Hel") + clientFrame(0x8A, "p") + clientFrame(0x80, "lo") +
+                      clientFrame(0xC1, deflateMessage(squeezed)));
+  EXPECT_EQ(readAll(*tls, SIZE_MAX), "");
+  auto& c = server.connection(0);
+  const auto frames = c.frames();
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_FALSE(frames[0].fin);
+  EXPECT_EQ(frames[1].opcode, 10);
+  EXPECT_EQ(frames[1].payload, "p");
+  EXPECT_TRUE(frames[2].fin);
+  EXPECT_EQ(frames[2].opcode, 0);
+  EXPECT_TRUE(frames[3].rsv1);
+  const auto messages = c.messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].opcode, 1);
+  EXPECT_FALSE(messages[0].compressed);
+  EXPECT_EQ(messages[0].data, "Hello");
+  EXPECT_TRUE(messages[1].compressed);
+  EXPECT_TRUE(messages[1].inflated);
+  EXPECT_EQ(messages[1].data, squeezed);
+}
+
+TEST(ScriptedServer, PlaysStepsGivenWhileItRuns) {
+  trustTestCa();
+  ScriptedServer server({.script = {text("hi")}});
+  auto tls = connectTls(server.port());
+  ASSERT_TRUE(tls);
+  sendRequest(*tls);
+  ASSERT_EQ(readAll(*tls, kUpgradeAnswer.size() + 4), kUpgradeAnswer + "\x81\x02hi");
+  auto& c = server.connection(0);
+  // The first script has run out before the further steps are given.
+  ASSERT_TRUE(c.waitScriptDone());
+  c.send({fragmented(2, {"ab", "c"}), ping("x"), closeFrame(1000, "bye"), closeAlert()});
+  // The literals are split so that no hex escape takes in the letters behind it.
+  EXPECT_EQ(readAll(*tls, SIZE_MAX),
+            "\x02\x02" "ab" "\x80\x01" "c" "\x89\x01" "x" "\x88\x05\x03\xe8" "bye");
+  EXPECT_TRUE(c.waitScriptDone());
 }
 
 // The three ends of the byte stream, told apart.
@@ -115,6 +189,28 @@
   }
 }
 
+TEST(ScriptedServer, ConnectionsPlayTheirOwnSessions) {
+  trustTestCa();
+  ScriptedServer server({.script = {text("a"), waitFrames(1), closeAlert()}});
+  server.addSession({.script = {text("b"), waitFrames(1), closeAlert()}});
+  // The third connection has no session of its own and plays the last one again.
+  const std::vector<std::string> letters = {"a", "b", "b"};
+  for (size_t i = 0; i < letters.size(); ++i) {
+    auto tls = connectTls(server.port());
+    ASSERT_TRUE(tls);
+    sendRequest(*tls);
+    const std::string want = kUpgradeAnswer + "\x81\x01" + letters[i];
+    ASSERT_EQ(readAll(*tls, want.size()), want);
+    // Each client sends its index, which shows that the recordings are kept apart.
+    sendBytes(*tls, clientFrame(0x81, std::to_string(i)));
+    EXPECT_EQ(readAll(*tls, SIZE_MAX), "");
+    auto& c = server.connection(i);
+    ASSERT_EQ(c.frames().size(), 1u);
+    EXPECT_EQ(c.frames()[0].payload, std::to_string(i));
+  }
+  EXPECT_EQ(server.acceptedCount(), letters.size());
+}
+
 TEST(ScriptedServer, CertificateFailuresNameTheReason) {
   trustTestCa();
   struct Case {
